A proto can mark a method, a service or its whole file with `option deprecated = true`, but the generated service header says nothing about it. Someone who derives from the class or publishes through one of its accessors learns of it only by opening the proto.

The comments in the generated header should say so. The class comment should state that the service is deprecated, or else name the deprecated methods, and the comment of each affected method should say so too. Generated code must cause no new compiler warnings, and headers of protos without the option should stay as they are.

The header that this code prints is what people read when they implement a service. The class comment comes from `service.comment`, or from a default line with the full name, and is followed by the usage text that starts with "To serve it, derive from this class". Each method then gets its own proto comment through `Comment(2, method.comment)`. Nothing on either path looks at the proto's options, so the `deprecated` option is lost on the way to the header.

That matters because deprecation is addressed to exactly these readers. Someone about to override a handler in a new server should know that the method is on its way out. The same goes for someone who is about to build a new feature on a stream accessor. Unless the proto's author also wrote it in prose, the header gives no hint today.

The information is within reach without changing the model. `ServiceModel` and `MethodModel` both carry a `proto` pointer to their protobuf descriptor, and a descriptor gives its options through `options()`. The file is reachable from the service descriptor through `file()`. The option messages are defined in `google/protobuf/descriptor.pb.h`, so I include that header as well as `descriptor.h`. It belongs to the protobuf library that the generator already uses.

The obvious alternative is to print a `[[deprecated]]` attribute on the declarations. I decide against it. The generated source probably calls each unary handler from its own `CallMethod`, and such a call would then trigger a deprecation warning in code that nobody edits. In a build that treats warnings as errors, setting one option in a proto would break the build. A comment reaches the person who reads the header and leaves the compiler alone.

Three levels can carry the option: method, service and file. I represent the answer as a small enum, `DeprecatedBy`, which names the innermost declaration that carries the option. For a service, `DeprecationOf` checks the service's own option first and then the file's. For a method, the overload checks the method's own option first and then falls back to the service's answer. A plain bool would be shorter, but the notice could not then tell the reader which declaration to look at in the proto.

In the class comment, the notice goes directly after the proto's comment and before the usage text, because a reader should see it before learning how to serve the class. It starts with an empty `//` line. That is safe, since either the default line or the proto's own comment has been printed by then, so the empty line always separates two paragraphs.

If the service and its file are not deprecated but some methods are, the class comment lists those methods by their C++ names, one per line. One name per line avoids wrapping code that would depend on the length of the names. The heading is printed when the first such method is found, so a service without any gets no heading. When the whole service is deprecated I leave the list out, because it would add little to a sentence that already covers the entire class.

Each method also gets a notice of its own. Many people look at a single declaration, through an editor's tooltip or a search, and never scroll up to the class comment. For the same reason, a method that is deprecated only through its service or file still gets a notice, which says where the deprecation comes from.

The advice in the second line depends on the kind of method. A unary method is something that the application overrides, so the text says to override it for as long as old clients call it. A streaming method is served by its stream, so telling the reader to override it would be misleading. Its notice says that new clients should not open it and that its stream still serves old ones.

Take a service `Chat` that is not deprecated, with a unary method `Send` whose proto comment is "Sends a line." and which has the option set. Today the text above its declaration is a blank line and then `  // Sends a line.`, and the class comment does not mention `Send` as deprecated. With the new code, the method's comment goes on with an empty `  //` line, then "Deprecated: the proto marks this method as deprecated." and "New clients should not call it. Override it for as long as old ones do." The class comment gains the heading about deprecated methods, followed by `//   Send`.

If instead the option is set on the service `Chat` and `Send` has no comment, `Comment` returns an empty string for the empty list and today only the blank line precedes the declaration. The new code prints "Deprecated, as its whole service is." and the advice line directly after that blank line. The empty `  //` line is printed only when there is both a proto comment and a notice, so no comment ever begins with an empty line.

For a proto without the option, `DeprecationOf` returns `kNothing` everywhere. The class notice then finds no method to list and prints nothing. `MethodNotice` returns an empty list, which `Comment` turns into an empty string, just as it does for a missing proto comment. The header therefore comes out exactly as before, which matters for everyone who does not use the option.

Two limits are deliberate. If an author has already written "Deprecated" in the proto comment, the reader sees it twice, because guessing at the meaning of free text is worse than a repeated word. The code also dereferences the `proto` pointers, so it still has to be checked that any test that builds a model by hand sets them; `ReadFile` works from a real descriptor and probably always does.

A test should run `ReadFile` and `PrintHeader` over small protos with the option on a method, on the service and on the file, and compare the class and method comments. It should include a method with a comment and one without, a unary method and a stream, and a method that has the option inside a service that has it too. In that last case the method's notice must name the method and the class comment must contain no list. A final case without the option should pin the header as it is today.

@@ -2,8 +2,12 @@
  * Writes the C++ header for a proto file's services. PrintHeader emits the include guard, includes
  * and version check, opens the file's namespaces, prints one class per service and then closes
  * them. Each class derives from orvane::Service. It opens with a comment built from the proto's
- * own comment plus usage notes chosen by which method kinds the service has, then lists the
- * members every service overrides, then one declaration per method, grouped under rulers by kind.
+ * own comment, a notice if something is deprecated, and usage notes chosen by which method kinds
+ * the service has, then lists the members every service overrides, then one declaration per
+ * method, grouped under rulers by kind.
+ * What the proto marks as deprecated, be it a method, a service or the whole file, is only said to
+ * be so in comments. It gets no [[deprecated]] attribute: other generated code may name the same
+ * members, and would then cause warnings that nobody can mend.
  * Line breaks for declarations, comments and rulers come from layout.h, so this file only picks
  * the strings.
  */
@@ -11,6 +15,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/descriptor.pb.h"
 
 #include "zimbrel/src/core/common/rpc/generator/common_printer.h"
 #include "zimbrel/src/core/common/rpc/generator/layout.h"
@@ -53,13 +61,73 @@
   PrintVersionCheck(out);
 }
 
-// Prints the proto's comment on the service, then how to use the class.
+// The innermost declaration whose `deprecated` option covers a service or a
+// method.
+enum class DeprecatedBy { kNothing, kMethod, kService, kFile };
+
+DeprecatedBy DeprecationOf(const ServiceModel& service) {
+  if (service.proto->options().deprecated()) return DeprecatedBy::kService;
+  if (service.proto->file()->options().deprecated())
+    return DeprecatedBy::kFile;
+  return DeprecatedBy::kNothing;
+}
+
+// `method` is one of the service's.
+DeprecatedBy DeprecationOf(const ServiceModel& service,
+                           const MethodModel& method) {
+  if (method.proto->options().deprecated()) return DeprecatedBy::kMethod;
+  return DeprecationOf(service);
+}
+
+// Lists the methods that have the option themselves. Prints nothing if there
+// are none.
+void PrintDeprecatedMethods(const ServiceModel& service, Printer* out) {
+  bool first = true;
+  for (const MethodModel& method : service.methods) {
+    if (DeprecationOf(service, method) != DeprecatedBy::kMethod) continue;
+    if (first) {
+      out->Print(R"(//
+// These methods are deprecated, and new clients should not use them:
+)");
+      first = false;
+    }
+    // One name per line, so that no line break depends on their lengths.
+    out->Print("//   $name$\n", "name", method.name);
+  }
+}
+
+// Prints the part of the class comment about deprecation, if there is any.
+void PrintClassDeprecation(const ServiceModel& service, Printer* out) {
+  switch (DeprecationOf(service)) {
+    case DeprecatedBy::kService:
+      out->Print(R"(//
+// Deprecated: the proto marks this service as deprecated. New clients should
+// not use it. Serve it for as long as old ones do.
+)");
+      break;
+    case DeprecatedBy::kFile:
+      out->Print(R"(//
+// Deprecated: the proto marks its whole file as deprecated. New clients should
+// not use this service. Serve it for as long as old ones do.
+)");
+      break;
+    case DeprecatedBy::kNothing:
+    case DeprecatedBy::kMethod:  // Never the answer for a service.
+      PrintDeprecatedMethods(service, out);
+      break;
+  }
+}
+
+// Prints the proto's comment on the service, then what is deprecated, then how
+// to use the class.
 void PrintClassComment(const ServiceModel& service, Printer* out) {
   // With no proto comment, a default line names the service by its full name. Comment of an empty
   // list prints nothing, so only one of these two lines ever contributes text.
   if (service.comment.empty())
     out->Print("// The service $name$.\n", "name", service.full_name);
   out->PrintRaw(Comment(0, service.comment));
+  // Before the usage notes, so that it is read before anyone starts to serve the class.
+  PrintClassDeprecation(service, out);
   out->Print(R"(//
 // To serve it, derive from this class and override the methods that you serve.
 )");
@@ -115,6 +183,37 @@
              "name", service.name, "ruler", Ruler(2, "For transports"));
 }
 
+// The lines that say that a method is deprecated, empty if it is not. They are
+// there even if the class comment says it of the whole service, since a
+// declaration is often read alone.
+std::vector<std::string> MethodNotice(const ServiceModel& service,
+                                      const MethodModel& method) {
+  std::vector<std::string> lines;
+  switch (DeprecationOf(service, method)) {
+    case DeprecatedBy::kNothing:
+      return lines;
+    case DeprecatedBy::kMethod:
+      lines.push_back("Deprecated: the proto marks this method as deprecated.");
+      break;
+    case DeprecatedBy::kService:
+      lines.push_back("Deprecated, as its whole service is.");
+      break;
+    case DeprecatedBy::kFile:
+      lines.push_back("Deprecated, as its whole proto file is.");
+      break;
+  }
+  // Only a unary method needs an override to be served.
+  if (method.kind == MethodKind::kUnary) {
+    lines.push_back(
+        "New clients should not call it. Override it for as long as old ones "
+        "do.");
+  } else {
+    lines.push_back(
+        "New clients should not open it. Its stream still serves old ones.");
+  }
+  return lines;
+}
+
 std::string UnaryHandler(const MethodModel& method) {
   // Declaration picks the line breaks from the lengths of the request and response type names, so
   // a long type name moves the parameters onto continuation lines.
@@ -132,10 +231,15 @@
   return Declaration(2, "virtual " + method.accessor, method.name, {}, ";");
 }
 
-void PrintMethod(const MethodModel& method, Printer* out) {
-  // The leading newline leaves a blank line between members. A method with no proto comment gets
-  // only that blank line, because Comment of an empty list is empty.
+void PrintMethod(const ServiceModel& service, const MethodModel& method,
+                 Printer* out) {
+  const std::vector<std::string> notice = MethodNotice(service, method);
+  // The leading newline leaves a blank line between members. A method with neither a proto comment
+  // nor a notice gets only that blank line, because Comment of an empty list is empty.
   out->PrintRaw("\n" + Comment(2, method.comment));
+  // An empty comment line separates the two, if both are there.
+  if (!method.comment.empty() && !notice.empty()) out->PrintRaw("  //\n");
+  out->PrintRaw(Comment(2, notice));
   out->PrintRaw(method.kind == MethodKind::kUnary ? UnaryHandler(method)
                                                   : StreamAccessor(method));
   // Declaration's text, joined by Join, has no trailing newline, so the line is ended here.
@@ -156,7 +260,7 @@
       section = method.kind;
       out->PrintRaw("\n" + Ruler(2, TitleOf(method.kind)) + "\n");
     }
-    PrintMethod(method, out);
+    PrintMethod(service, method, out);
   }
   out->Print(R"(
  private:
